When a file is opened with a saved-index directory, the library notes why a saved index was not used, and those notes reach the Java debug log. That happens only if the open succeeds. If it fails, the notes are silently lost, although a failed open is when someone most wants to know what happened to the index. Please pass the notes to the debug log after a failed open too. The caller must still get the same exception as today, and trouble while passing on the notes, including lack of memory for a line, must neither fail an open nor replace its exception.

openWithIndexDir collects lines in a DebugNotes object while MsFileReader is being constructed, and afterwards passes them to the static Java method debug(String). The whole hand-over sits inside `if (!env->ExceptionCheck())`. A failed open goes through raiseOpenFailure, which leaves a Java exception pending, so the condition is false and the notes are destroyed unread. The collected lines explain why a saved index was not used, and that is useful context when the open itself then fails.

The condition exists for a good reason: JNI does not allow calling a Java method, or looking one up, while an exception is pending. Simply removing it would therefore be wrong. The pending exception has to be taken with ExceptionOccurred, cleared, and thrown again once the lines are delivered. Throwing the same jthrowable object keeps its class, message and stack trace, so I don't need to know which exception the failure produced.

I considered calling the delivery before raiseOpenFailure inside the catch block, since nothing is pending at that point. That would need two delivery sites, one for success and one for failure, and it would run Java code in the middle of handling a C++ exception. A single call after the try block, which works whether or not an exception is pending, is easier to follow. I put it in a helper, tellDebugNotes, because saving and restoring the exception around the loop would otherwise dominate the body of openWithIndexDir.

The present loop has another weakness that matters more once it also runs after failures. It checks `if (!text) break;`, but the newString it calls, this file's own, never returns null: it reports a lack of memory by throwing std::bad_alloc, as the comment above it says. The loop lies outside the try block, so such an exception would leave the native method, and after a successful open the handle would be lost as well. The helper catches whatever is thrown while a line is made and drops the remaining lines. That fits the existing rule that the log is best effort.

Take an open that records one note, "saved index ignored", and then fails with a damaged-file exception. Under the present lines ExceptionCheck returns true, debug is called zero times, and the method returns 0 with the exception pending. Under the new lines the exception is set aside, debug is called once with "saved index ignored", and the method returns 0 with that same exception pending again.

Now take a successful open with two notes where debug throws on the first. Today the loop stops after one call, the exception is cleared and the handle is returned. The new code does the same: the check at the top of the loop stops before the second line, the clear follows, and there is no saved failure to throw again. If the open had failed instead, the exception from debug would be cleared first and the exception of the open thrown after it, so the log can never mask the real cause.

When there are no notes the helper returns at once, before it touches the pending exception or looks up the method. Failed opens without notes therefore behave exactly as they do now. If debug cannot be found, the lookup leaves its own error pending. No line is delivered, that error is cleared, and any failure of the open is restored. The local reference to the saved exception is released after the rethrow, which is allowed with an exception pending.

A test should pin down three things: a failed open that produced notes delivers them and still throws the expected class and message, a debug method that throws does not change that exception, and a successful open still returns a usable handle with its notes delivered in order. Provoking a note together with a failure probably takes a damaged gzip file beside a saved index that no longer matches it, which still has to be checked. The comment above the collection also needs to say that the lines are delivered after a failure, and the file's opening comment is a sensible place to state the rule.

@@ -11,6 +11,9 @@
 // file -> MalformedDataException with the reader's message; a failure of none of the
 // kinds the library knows (which no file causes) -> RuntimeException. No C++ exception
 // unwinds into the virtual machine.
+//
+// What is noted while a file opens with a saved-index directory goes to the Java class's
+// debug(String), whether the open succeeds or fails (see tellDebugNotes).
 #include <jni.h>
 
 #include <atomic>
@@ -217,6 +220,37 @@
     return out;
 }
 
+// Hands the notes taken while a file opened to the static debug(String) of cls. An
+// exception the open left pending is set aside meanwhile (no Java method may be called
+// with one pending) and is pending again afterwards. The log is best effort: what goes
+// wrong here is dropped, and neither fails an open nor replaces a failed one's exception.
+void tellDebugNotes(JNIEnv* env, jclass cls, kavro::util::DebugNotes& notes) {
+    const std::vector<std::string> lines = notes.take();
+    if (lines.empty())
+        return;
+    const jthrowable failure = env->ExceptionOccurred();
+    if (failure)
+        env->ExceptionClear();
+    const jmethodID debug = env->GetStaticMethodID(cls, "debug", "(Ljava/lang/String;)V");
+    try {
+        for (const std::string& line : lines) {
+            if (!debug || env->ExceptionCheck())
+                break;
+            jstring text = newString(env, line);
+            env->CallStaticVoidMethod(cls, debug, text);
+            env->DeleteLocalRef(text);
+        }
+    } catch (...) {
+        // No memory for a line: it and the lines after it are dropped.
+    }
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    if (failure) {
+        env->Throw(failure);
+        env->DeleteLocalRef(failure);
+    }
+}
+
 jint countAsInt(std::size_t n, const char* what) {
     if (n > static_cast<std::size_t>(INT_MAX))
         throw kavro::util::malformed_data_error(std::string("[MsFileReader] The file has more ") + what +
@@ -265,7 +299,8 @@
         return 0;
     }
     // Why a saved index was not used, told while the file opens: handed to the Java side's
-    // debug log once the open returns (later lines, from other threads, are dropped).
+    // debug log once the open has succeeded or failed (later lines, from other threads,
+    // are dropped).
     auto notes = std::make_shared<kavro::util::DebugNotes>();
     options.debug = [notes](const std::string& line) { notes->add(line); };
     jlong handle = 0;
@@ -274,18 +309,7 @@
     } catch (...) {
         kavro::binding::raiseOpenFailure(env, name);
     }
-    if (!env->ExceptionCheck()) {
-        const jmethodID debug = env->GetStaticMethodID(cls, "debug", "(Ljava/lang/String;)V");
-        for (const std::string& line : notes->take()) {
-            if (!debug || env->ExceptionCheck()) break;
-            jstring text = newString(env, line);
-            if (!text) break;
-            env->CallStaticVoidMethod(cls, debug, text);
-            env->DeleteLocalRef(text);
-        }
-        // The log is best effort: it never fails the open.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-    }
+    tellDebugNotes(env, cls, *notes);
     return handle;
 }
 
